A press on a widget does not always end when the widget stops being pressable. If it is disabled mid-press, it keeps reporting MOVED and can light up again until release. If it is hidden, a release on it still counts as a tap. If its touches are turned off, it stays highlighted and can refuse later touches.

Disabling or turning touches off should send CANCELED at once, and hiding should send it on the next move or release. A widget whose touches return must accept new presses. An enclosing list should also learn that the touch is over when touches go off or the widget leaves the scene, which itself stays unreported.

A press depends on two pieces of state: `touchId_`, the finger being followed, and `tracking_`, whether that finger still presses. `cancelTouch` is the place where a press ends early: it clears `tracking_`, drops the highlight and reports CANCELED. Today a list's takeover and a cancelled touch make use of that, but the widget's own changes of state do not. `setEnabled` only assigns `enabled_`, and `setTouchEnabled` only stores its flag and calls `updateListener`.

Disabling is the mildest case. Suppose a button is pressed, a timer calls `setEnabled(false)`, the finger moves a little inside the button and then lifts. Today the callback gets BEGAN, MOVED, CANCELED, and the move sets the highlight from `hitTest` and `insideClippingAncestors` alone, so a disabled button can light up again. With the new code it gets BEGAN and then CANCELED from within `setEnabled`, and the later move and release report nothing.

Hiding is worse, because the result is wrong rather than late. The release test in `handleTouchEnded` checks `enabled_`, `hitTest` and the clipping ancestors, but not visibility. If a panel is hidden while a finger rests on a button in it, lifting that finger still counts as a tap on something the player no longer sees. `claimsTouchAt`, which decides whether a touch may start a press, covers enabled, shown, on the widget and not clipped away, so the release should use the same test.

Turning touches off can leave the widget stuck. `updateListener` removes the listener, and the dispatcher probably stops delivering the rest of that touch. Nothing then resets `touchId_` or the highlight. The began handler refuses any touch while `touchId_ >= 0`, so if finger 3 was down when touches went off and they are turned on again later, `touchId_` is still 3 and a new finger with id 0 is refused. The widget recovers only on leaving the scene, since `onExit` resets the id.

For disabling I call `cancelTouch` after assigning `enabled_`. The order matters because dropping the highlight runs the press-state hook, and a button probably picks its look from `enabled_` there. I leave `touchId_` alone: a list may still want to scroll with that finger, and the class already supports a finger that is followed but no longer presses. If there is no press, `cancelTouch` returns at its first check, so disabling an idle widget reports nothing.

For touches turned off the finger has to be let go as well, and the whole cancel path should run rather than `cancelTouch` alone. `handleTouchCancelled` is virtual and is what a real cancelled touch goes through, so a scrolling list that has its own touches turned off mid-drag gets to reset its own state too. I clear `touchId_` before that call, because the CANCELED callback may turn touches straight back on, and because any phase that does still arrive must not match.

That path needs a `Touch`, and no event supplies one here. Keeping the pointer from the last event would tie the widget to the dispatcher's storage, and keeping the last position would need a new member for a value that a cancel hardly uses. A small helper that builds a `Touch` with the right id at the middle of the widget is enough. A new `Touch` has equal previous and current locations, so `getDelta` is zero and a list reading it has nothing to scroll by. Its view location is not converted to frame pixels, which the comment on the helper states.

Leaving the scene has a related gap. `onExit` clears the widget's own state silently, which is the documented behaviour and stays that way. However, an enclosing list that saw BEGAN is never told that the touch is over. It keeps a flag for a touch held on it or on a widget in it, and `isAtRest` depends on no finger being down, so a row removed under the finger would probably leave the list believing it is still held. I pass it CANCELED before `Node::onExit`, while the parent chain is intact and the list can be found.

I limit that to a list that is still running. When the whole scene or the list itself goes, the list has its own `onExit` and probably resets itself there, so a touch phase sent to a list that has already stopped would only risk waking it. Whether descendants leave before or after the list's running flag drops does not matter much, since cancelling a touch that is ending anyway should be harmless. I still want to check how the list treats CANCELED in both orders.

Hiding has no hook in this class, and adding an override of `setVisible` would not help when an ancestor is hidden. I therefore check `isVisibleInTree` when the finger moves, after the list has had its look at the touch and after the `tracking_` test. If the widget is hidden by then, it calls `cancelTouch` and reports no MOVED. For press, hide, move, release on the same spot, today's sequence is BEGAN, MOVED, ENDED, and the new one is BEGAN, CANCELED. Without a move in between, the release itself gives CANCELED.

Making `setEnabled` report creates a trap in `handleTouchEnded`. The list receives ENDED while `tracking_` is still true, and it raises its selection events at that moment. If a selection callback disables the tapped button, `cancelTouch` would send CANCELED, and the handler would then continue with its saved `pressed` and send ENDED too. So I clear `tracking_` before the list is called and let `pressed` and `inside` carry the outcome. That tap still ends in one ENDED, as it does now.

The highlight must not move with it. The list reads it during ENDED to recognise a tap on the widget, so it is still set from `inside` before the call and cleared afterwards. A hidden widget now has `inside` false, so its highlight is off when the list looks, and the list should not treat the release as a selection either.

The began handler needs no new logic. It sets the id before running the press, so a BEGAN callback that turns touches off finds the id, cancels the press and resets it, and the handler still returns true for a touch whose later phases no longer match. That is the same outcome as when the callback removes the widget from the scene, so only the comment there has to cover both cases.

Tests should pin the event sequences for disabling and hiding with and without a move, and check that `isHighlighted` is false straight after disabling or turning touches off. A press, touches off, touches on and a second tap should give a complete BEGAN and ENDED for the second tap. For lists, I would remove a pressed row's button and turn a pressed button's touches off, then check that `isAtRest` returns true once any movement has settled. The case of a selection callback disabling the tapped button should show exactly one final report, ENDED.

@@ -4,7 +4,10 @@
  * enclosing ScrollView sees each phase before it is reported and can end the press through
  * cancelTouch. Two states are kept apart for this: touchId_ is the finger being followed,
  * tracking_ whether its press is still alive, so after a list takes over, the finger is still
- * followed but no longer presses.
+ * followed but no longer presses. The same holds for a widget that is disabled or hidden during a
+ * press: the press ends with CANCELED, the finger is followed to its end. Turning touches off or
+ * leaving the scene lets go of the finger as well. No event marks that moment, so an enclosing
+ * ScrollView is told of it with a Touch made here.
  */
 #include "engine/ui/widget.h"
 
@@ -13,6 +16,20 @@
 #include "engine/ui/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// The touch to cancel when a widget lets go of a finger without an event from the dispatcher. It
+// carries the finger's id and lies at the middle of the widget, since the finger's last position
+// is not kept. A new Touch has no delta, so a list that receives it has nothing to scroll by. The
+// location in the view is not converted to frame pixels.
+Touch withdrawnTouch(int id, const Widget& widget) {
+    const Size& size = widget.getContentSize();
+    const Vec2 middle = widget.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return Touch(id, middle, middle);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return initAndAutorelease(new Widget());
@@ -28,9 +45,22 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     updateListener();
-}
-
-void Widget::setEnabled(bool enabled) { enabled_ = enabled; }
+    if (enabled || touchId_ < 0) return;
+    // Without its listener the widget cannot count on hearing the end of the touch it follows, and
+    // an id left behind would make it refuse every later touch. So the touch is cancelled here, the
+    // way the dispatcher would do it.
+    Touch touch = withdrawnTouch(touchId_, *this);
+    // Reset first, as the CANCELED callback may turn touches on again.
+    touchId_ = -1;
+    handleTouchCancelled(&touch);
+}
+
+void Widget::setEnabled(bool enabled) {
+    // Assigned before the press ends, so that the look chosen then is the disabled one.
+    enabled_ = enabled;
+    // Only the press ends; the finger is still followed, as a list may yet scroll with it.
+    if (!enabled) cancelTouch();
+}
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
     // Tested in the widget's own space, so position, scale and rotation of the widget and its
@@ -48,7 +78,17 @@
 void Widget::onExit() {
     // A touch in progress ends here without a report: the widget is leaving the scene.
     tracking_ = false;
-    touchId_ = -1;
+    if (touchId_ >= 0) {
+        const Touch withdrawn = withdrawnTouch(touchId_, *this);
+        touchId_ = -1;
+        // A list that stays behind would otherwise wait for the end of this touch. This comes
+        // before Node::onExit, while the widget is still in its place in the tree.
+        ScrollView* list = enclosingScrollView();
+        if (list && list->isRunning()) {
+            Touch touch = withdrawn;
+            list->interceptTouch(this, &touch, TouchEventType::CANCELED);
+        }
+    }
     setHighlighted(false);
     Node::onExit();
     // The node no longer runs, so this call only removes the listener.
@@ -65,8 +105,9 @@
         listener_->setSwallowTouches(true);
         listener_->onTouchBegan = [this](Touch* touch) {
             if (touchId_ >= 0) return false;  // one touch at a time
-            // Set before the handler runs: if a BEGAN callback takes the widget out of the scene,
-            // onExit resets the id and the later phases of this touch no longer match.
+            // Set before the handler runs: if a BEGAN callback takes the widget out of the scene
+            // or turns its touches off, the id is reset there and the later phases of this touch
+            // no longer match.
             touchId_ = touch->getId();
             if (handleTouchBegan(touch)) return true;
             touchId_ = -1;
@@ -109,22 +150,31 @@
     // CANCELED has gone out before this returns.
     if (list && list->interceptTouch(this, touch, TouchEventType::MOVED)) return;  // the list drags
     if (!tracking_) return;
+    // Hiding the widget or one of its ancestors calls nothing in this class, so it is noticed
+    // here, on the next move, or else at the release.
+    if (!isVisibleInTree()) {
+        cancelTouch();
+        return;
+    }
     const Vec2 point = touch->getLocation();
     setHighlighted(hitTest(point) && insideClippingAncestors(point));
     report(TouchEventType::MOVED);
 }
 
 void Widget::handleTouchEnded(Touch* touch) {
-    const Vec2 point = touch->getLocation();
     const bool pressed = tracking_;
-    const bool inside = pressed && enabled_ && hitTest(point) && insideClippingAncestors(point);
-    // The release point decides; the list reads the highlight to tell a tap on this widget.
+    // The release has to meet the same terms as the start of a touch, so a widget hidden during
+    // the press is not tapped.
+    const bool inside = pressed && claimsTouchAt(touch->getLocation());
+    // The outcome is settled now. The list may run a selection callback below, and if that one
+    // disables the widget, cancelTouch must not add a CANCELED to the report made at the end.
+    tracking_ = false;
+    // The list reads the highlight to tell a tap on this widget.
     if (pressed) setHighlighted(inside);
     // Passed on even when the press was cancelled, since the list needs the end of the touch to
     // leave its own drag state.
     if (ScrollView* list = enclosingScrollView()) list->interceptTouch(this, touch, TouchEventType::ENDED);
     if (!pressed) return;
-    tracking_ = false;
     // Cleared before the report, so the callback sees a widget that is no longer pressed.
     setHighlighted(false);
     if (inside) {
@@ -140,8 +190,8 @@
 }
 
 void Widget::cancelTouch() {
-    // Limits a press to one CANCELED: when a drag has already ended it, a later cancel does
-    // nothing.
+    // Limits a press to one CANCELED: when a drag, or disabling or hiding the widget, has already
+    // ended it, a later cancel does nothing. Nor does disabling a widget that is not pressed.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
